The list view benchmark covers dragging a list whose items never change, and filling a list that never draws a frame. Neither shows what a frame costs when the items of a displayed list change, as in a feed or a log, so a slowdown there would go unnoticed. Add a benchmark, BM_ListViewFeed, in which the top item moves to the bottom on each frame. Run it for plain sprites, the scissor list and the stencil list, with the same columns and frame count as the drag. The list cases should also report whether the items really were laid out again.

BM_ListViewDrag builds a column, puts a finger on it and measures one move, one director->mainLoop() and one glFinish() per iteration. BM_ListViewFill, according to its own comment, fills a list with plain widgets through pushBackCustomItem. Between them lies a case that applications hit all the time: a list that is on screen while its items come and go. Neither benchmark puts a number on that.

The gap matters because a drag and an item change probably exercise different code. A drag moves the content as a whole, so the items most likely keep their places inside it. ListView, in contrast, has markItemsChanged, overrides requestDoLayout and doLayout, and keeps a _layoutItemIndex so that laying out each item skips a search. That is work per item, and it runs when the set of items changes. If it became slower, the drag numbers would probably not move.

The workload I want is a feed: each frame the top item leaves the column and comes back at the bottom. This keeps the number of items constant, so frame 1 and frame 400 do the same amount of work and the mean is meaningful. Only pushing would make the list grow during the run, and only removing would shrink it. Either way the reported time would mix list sizes.

Reusing the removed item rather than creating a new one is deliberate as well. A fresh image view per frame would add allocation and texture setup to a number that should describe removal, insertion, layout and drawing. The item does need a reference of its own while it is out of the list, because removeItem gives up the list's reference. So feedList calls retain() on the item before removeItem(0) and release() after pushBackCustomItem. The sprite version does the same around removeFromParent and addChild.

The plain sprites stay as the baseline, because a list time on its own says little. For them the feed does by hand what the list does by layout: every sprite moves up by kListItemSide, the former top sprite drops by the height of the whole column, and the vector is rotated so that its front is again the top sprite. The sprite case therefore also touches every node once per frame and changes the children of the scene once per frame. What remains between the two times is mostly the list's own bookkeeping, layout and clipping.

The arithmetic for one sprite step is easy to check. The column holds 1,000 items of 48 points, so its height is 48,000. The top sprite first goes up 48 points with all the others and then down 48,000, which leaves it 47,952 points below where it began. That is 999 places of 48 points, exactly the place the last sprite held before the step. All these values are whole numbers well within the exact range of a float, so repeating the step 400 times does not let the column drift.

Both benchmarks need the same three columns, and today the construction sits inside BM_ListViewDrag, between the director check and the finger. Copying it would let the two setups diverge, after which the drag and feed numbers would no longer describe the same list. I would rather turn that part into runListBenchColumn, which takes the director and the case, builds the scene, runs it for its first frame and returns what the benchmark has to touch. The statements that build the column can stay as they are.

The returned ListBenchColumn holds the scene, the sprites and the list. The pointers are plain, because the scene owns its children and the director keeps the running scene. In the sprite case list is null, and in the list cases sprites is empty, which is the distinction the drag loop already relies on when it tests list. The scene has to be included because the sprite feed adds the top sprite back to it.

For the drag nothing should change in what is measured. The director is still fetched first, a missing window still skips with "no GL window", and the column still runs before the finger is sent. Inside the timed loop only the name of the container changes, from sprites to column.sprites. The list pointer is copied into a local, so the remaining code that uses list reads as before.

The frame count deserves one definition. The drag is registered with a literal 400, and the comparison between the two benchmarks assumes the same number, so I name it kListFrames and use it for both. Fixing the count also makes the end state of the feed predictable: after 400 steps the item on top is the one that started 400 places below the top.

A benchmark of layout should also show that layout happened. If the list dropped the request and drew its items in their old places, the feed would look very fast and nobody would know why. The drag has a similar safeguard in first_leg_points. For the feed I report top_gap_points, the distance between the top of the inner container and the top edge of the first item. The edge is computed from the item's position, anchor and height, so the counter does not assume a particular anchor.

With a working layout the item on top sits at the top of the content and the counter is 0. Suppose instead that the items kept the places they had at the start. After 400 frames the first item would still be in the place 400 rows down, and the counter would read 400 times 48, that is 19,200. The two outcomes cannot be confused. The counter is read after the loop, when the last mainLoop has already drawn the last change, so it costs no measured time.

I considered adding the feed as another case of BM_ListViewDrag instead. That would combine two independent choices, the kind of column and the kind of change, in one argument, and it would add branches for the finger inside the loop. A separate benchmark keeps the existing names and case numbers, so earlier drag results remain comparable, and the feed can be selected with a filter on its own.

As for checking it, a run should list three feed cases beside the three drag cases, each with 400 iterations, and top_gap_points should be 0 for the scissor and stencil lists. The sprite case reports no such counter, because its positions are set directly. I would set no threshold on the times themselves, since they depend on the machine and on the software renderer. The comment at the top of the file has to describe the feed too, because it currently explains the iteration only in terms of a finger move.

@@ -4,8 +4,10 @@
 // same texture in the same column moved by the same offset each frame. The
 // list clips by scissor in one case and by stencil in the other. Each
 // iteration is one move, one director frame and glFinish; 400 frames per
-// case, all cases in the same run. Needs a GL window (run under xvfb-run
-// with LIBGL_ALWAYS_SOFTWARE=1).
+// case, all cases in the same run. The feed benchmark shows the same three
+// columns of 1,000 items without a finger: each frame the top item leaves
+// the column and comes back at the bottom, for as many frames. Needs a GL
+// window (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1).
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
@@ -21,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +36,18 @@
 // The finger goes up and back down by kListStep points a frame.
 constexpr float kListStep = 4.0f;
 constexpr int kListLegFrames = 100;
+// The frames of every drag and feed case.
+constexpr int kListFrames = 400;
 
 enum ListBenchCase { kPlainSprites = 0, kListScissor = 1, kListStencil = 2 };
+
+// What a running case shows: the plain sprites from top to bottom, or the
+// list (null for the sprites). The scene owns them.
+struct ListBenchColumn {
+    veved2d::Scene* scene;
+    std::vector<veved2d::Sprite*> sprites;
+    veved2d::ui::ListView* list;
+};
 
 void runListBenchScene(veved2d::Director* director, veved2d::Scene* scene)
 {
@@ -48,15 +62,9 @@
 // The finger's move of frame n: up for a leg, then down for a leg.
 float listBenchStep(int frame) { return (frame / kListLegFrames) % 2 == 0 ? kListStep : -kListStep; }
 
-void BM_ListViewDrag(benchmark::State& state)
-{
-    veved2d::Director* director =
-        benchsupport::sharedStencilDirector("veved-list-view-bench", kListBenchWidth, kListBenchHeight);
-    if (!director) {
-        state.SkipWithError("no GL window");
-        return;
-    }
-    const auto which = static_cast<ListBenchCase>(state.range(0));
+// Builds the column of the case in a new scene and runs its first frame.
+ListBenchColumn runListBenchColumn(veved2d::Director* director, ListBenchCase which)
+{
     veved2d::Texture2D* texture = benchsupport::patternTexture(director, "list-bench-item", kListItemSide);
     veved2d::Scene* scene = veved2d::Scene::create();
 
@@ -88,6 +96,19 @@
         scene->addChild(list);
     }
     runListBenchScene(director, scene);
+    return {scene, std::move(sprites), list};
+}
+
+void BM_ListViewDrag(benchmark::State& state)
+{
+    veved2d::Director* director =
+        benchsupport::sharedStencilDirector("veved-list-view-bench", kListBenchWidth, kListBenchHeight);
+    if (!director) {
+        state.SkipWithError("no GL window");
+        return;
+    }
+    const ListBenchColumn column = runListBenchColumn(director, static_cast<ListBenchCase>(state.range(0)));
+    veved2d::ui::ListView* list = column.list;
 
     using Phase = testsupport::Finger::Phase;
     testsupport::Finger finger;
@@ -105,7 +126,7 @@
             at.y += step;
             finger.send(view, director, Phase::Move, at);
         } else {
-            for (veved2d::Sprite* sprite : sprites)
+            for (veved2d::Sprite* sprite : column.sprites)
                 sprite->setPosition(sprite->getPosition() + veved2d::Vec2(0, step));
         }
         director->mainLoop();
@@ -122,7 +143,65 @@
     ->Arg(kPlainSprites)
     ->Arg(kListScissor)
     ->Arg(kListStencil)
-    ->Iterations(400)
+    ->Iterations(kListFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// The top sprite goes to the bottom of the column, the others up one place.
+void feedSprites(ListBenchColumn& column)
+{
+    veved2d::Sprite* top = column.sprites.front();
+    top->retain();
+    top->removeFromParent();
+    column.scene->addChild(top);
+    top->release();
+    for (veved2d::Sprite* sprite : column.sprites)
+        sprite->setPosition(sprite->getPosition() + veved2d::Vec2(0, kListItemSide));
+    top->setPosition(top->getPosition() - veved2d::Vec2(0, static_cast<float>(kListItems * kListItemSide)));
+    std::rotate(column.sprites.begin(), column.sprites.begin() + 1, column.sprites.end());
+}
+
+// The same for the list's items; placing them is left to the list.
+void feedList(veved2d::ui::ListView* list)
+{
+    veved2d::ui::Widget* top = list->getItem(0);
+    top->retain();
+    list->removeItem(0);
+    list->pushBackCustomItem(top);
+    top->release();
+}
+
+// A shown column whose items change every frame.
+void BM_ListViewFeed(benchmark::State& state)
+{
+    veved2d::Director* director =
+        benchsupport::sharedStencilDirector("veved-list-view-bench", kListBenchWidth, kListBenchHeight);
+    if (!director) {
+        state.SkipWithError("no GL window");
+        return;
+    }
+    ListBenchColumn column = runListBenchColumn(director, static_cast<ListBenchCase>(state.range(0)));
+    for (auto _ : state) {
+        if (column.list)
+            feedList(column.list);
+        else
+            feedSprites(column);
+        director->mainLoop();
+        glFinish();
+    }
+    if (column.list) {
+        // From the top of the content to its first item: 0 when the items
+        // were laid out again.
+        veved2d::ui::Widget* top = column.list->getItem(0);
+        const float topEdge = top->getPositionY() + (1.0f - top->getAnchorPoint().y) * top->getContentSize().height;
+        state.counters["top_gap_points"] = column.list->getInnerContainerSize().height - topEdge;
+    }
+}
+BENCHMARK(BM_ListViewFeed)
+    ->ArgName("case")
+    ->Arg(kPlainSprites)
+    ->Arg(kListScissor)
+    ->Arg(kListStencil)
+    ->Iterations(kListFrames)
     ->Unit(benchmark::kMillisecond);
 
 // Filling a list view with plain widgets, one pushBackCustomItem each.
